Pan-back can slide a screen away over the wrong picture. The pictures in `m_shotStack` are taken some time after a push and matched to screens only by their order. Going back before the picture is taken discards another screen's picture and stores a stale one. Two quick pushes with different delays can store theirs in the wrong order. Screens that were never pushed one by one have no picture, so the drag uncovers nothing.

The drag should always show the screen directly below the dragged one. `shotStack()` should follow the navigation stack's order, and the three existing values of each entry should keep their meaning.

The pan-back needs a picture of the screen under the top one, and `m_shotStack` is where it looks. When the drag begins, `panned` takes `m_shotStack.last()` and assumes that this entry belongs to the screen on top. Nothing in an entry says which screens it was made for: it holds a content image, a bar image and a frame. The match between entries and screens therefore rests entirely on the order and number of entries.

That order is fragile, because a push does not add its entry at once. `pushViewController` pictures the bar immediately and leaves the rest to `platform::after`, with a delay of `kShotDelayAnimatedMs` (350 ms) or `kShotDelayMs` (100 ms). The pops, on the other hand, act on `m_shotStack` immediately. Between a push and its delayed task the number of entries is one short, and a pop in that window can take an entry that belongs to somebody else.

A concrete case: the stack is root and A, and the root's picture is already stored. B is pushed with animation at 0 ms and the user taps back at 100 ms. Today `popViewController` removes the last entry, which is the root's picture. At 350 ms the delayed task still runs and appends a picture of A. The stack is root and A again, but the only entry shows A, so dragging A uncovers a picture of A itself.

A second case needs no pop at all. A is pushed with animation at 0 ms and B without animation at 50 ms. B's task runs at 150 ms and stores a picture of A, then A's task runs at 350 ms and stores a picture of the root. The entries end up as A, root, although the screens are stacked root, A, B. Dragging B then takes the last entry and shows the root instead of A.

`popToRootViewController` has the same timing hole: it clears the entries, but a task that is still waiting adds one afterwards. There is also the inherited `setViewControllers`, which the navigation header declares as a way to install a whole stack. It is probably not accompanied by any change to `m_shotStack`, so screens installed that way have either no entry or leftovers of the former stack.

I want each entry to name the push it came from. Two additional values hold the pushed screen and the covered screen, both as `QPointer<QObject>`, so a deleted screen reads as null and its address cannot be mistaken for that of a later screen. The three existing keys stay with the same values. A reader of `shotStack()` that looks up those keys is unaffected, and only code that enumerates a whole entry would notice the additional ones.

The delayed task then asks whether the pushed screen is still in `viewControllers()`. If it is not, the push has been undone and there is nothing to store. If it is, `placeShot` puts the entry at the position that matches the screen's level, replacing an earlier entry for the same screen. In the first example the pop keeps the root's picture, because that entry is A's, and the task at 350 ms finds that B is gone. In the second example the task at 350 ms inserts the root's picture before A's, which gives root, A.

An obvious alternative is to store an entry at push time and fill in the content later. It would keep the count right, but `shotStack()` would grow earlier than it does now and hand out half-finished entries for up to 350 ms. Another is to cancel the waiting timer on a pop, but that needs a timer id for each waiting push, and the class has no member for that. Checking the screen when the task runs needs neither, and it leaves the delays as they are.

The pops work out which screens stay before they call the base class, and `keepShotsOf` drops the entries of all others. I do this beforehand so that the result does not depend on when the base class updates its own list. For `popToViewController`, the screens up to and including the target stay. With four screens, all pictures taken and the target at index 1, two entries go, exactly as today. A target that is not on the stack still leaves the entries alone. A push also tidies the entries first, which clears leftovers after the whole stack has been replaced.

There is one case where the present behaviour has to survive on purpose. If the covered screen is deleted during the delay while the pushed one remains, the code today still adds an entry with an empty picture and an empty frame. I keep that, because the test is whether the pushed screen is on the stack, not the covered one. `placeShot` accepts a pushed screen at index 0 as well, since the list may no longer contain the deleted screen beneath it.

When the drag begins, `panned` looks up the entry of the top screen and accepts it only if its covered screen is the one directly below now. Otherwise it pictures that screen on the spot: it loads the view if needed, gives it the frame from `frameFor` and grabs it. Today a missing entry means an empty pixmap and an empty `QRect`, so the label has no area and the user drags the screen away over bare background. Loading the view at this point is a cost, but a completed drag shows that screen anyway.

The bar picture cannot be recovered the same way, because the bar shows the items of the top screen. Handing it the lower screen's items just to grab it would disturb the bar in the middle of a gesture. `titleImage` instead draws the lower screen's title, or its title view, centred in the 44-point strip below the status strip, using the shared title font and colour on a transparent background. The bar buttons are left out, because their layout is the bar's own business. Pictures taken at a push still contain everything that `barSnapshot` grabs.

I do not put such a spontaneous picture into `m_shotStack`. If the drag is cancelled, the lower screen may change before the next drag, and a fresh grab is then more accurate than a stored one. It also means that looking at a screen never changes what `shotStack()` reports. The comment at the end of `settlePan` says that the pop removes the picture just used, which is no longer right in this case, so it should speak of the dragged screen's entry instead.

Tests should run virtual time through the scheduler. One should push B with animation, pop at 100 ms, advance past 350 ms and check that `shotStack()` still holds exactly the root's picture. One should make an animated and then an unanimated push and check the order of the two frames or images. One should call `popToRootViewController` before the delay ends and expect no entry afterwards. One should install two screens with `setViewControllers`, start a drag and check that the mirror label has a non-null picture.

The risk for the rest of the program is small. The tabs, the login root and the modal stacks construct the controller with a root screen, and that first push still finds no top screen, so it takes no picture and gets no back button. The class's header says that the recognizer is attached to no view at present, so the wrong pictures matter once a view attaches it. I would rather have the entries right before that happens.

@@ -1,6 +1,8 @@
 /*
- * Keeps a stack of screens together with pictures of the covered ones: a push adds an entry to
- * m_shotStack, and pops take entries off its end. shouldBegin and shouldRecognizeSimultaneously
+ * Keeps a stack of screens together with pictures of the covered ones: some time after a push an
+ * entry joins m_shotStack. Each entry names the pushed screen and the one it covers, lies in the
+ * order of the navigation stack and goes when the pushed screen is popped. A pan that finds no
+ * fitting entry pictures the screen below on the spot. shouldBegin and shouldRecognizeSimultaneously
  * decide whether a drag counts, panned moves the top screen and the mirror labels with the finger,
  * and settlePan animates the remaining way before it pops or restores. m_animatedFlag holds off a
  * new pan after a push or a single pop until a timer lowers it. viewDidLoad has to come first,
@@ -19,6 +21,7 @@
 #include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
@@ -42,6 +45,109 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(std::clamp(alpha, 0.0, 1.0));
+}
+
+// Two more keys of an entry of m_shotStack, next to the three in the header. They name the screens
+// of the push that the entry was made for: the pushed one and the one under it.
+constexpr auto kCoveringScreenKey = "coveringScreenKey";
+constexpr auto kCoveredScreenKey = "coveredScreenKey";
+
+using Screens = QList<platform::ViewController*>;
+using ShotStack = QList<QVariantMap>;
+
+// Null for an entry without the key and for a screen that has been deleted since.
+const QObject* screenOf(const QVariantMap& shot, const char* key)
+{
+    return shot.value(QString::fromLatin1(key)).value<QPointer<QObject>>().data();
+}
+
+// The place of a screen in the navigation stack, 0 for the root, or -1 if it is not there.
+qsizetype levelOf(const QObject* screen, const Screens& screens)
+{
+    if (!screen)
+        return -1;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens.at(i) == screen)
+            return i;
+    }
+    return -1;
+}
+
+// Pictures the covered screen as it is now. Without one the picture is empty.
+QVariantMap makeShot(
+    platform::ViewController* covering, platform::ViewController* covered, const QPixmap& barImage, const QRect& frame)
+{
+    QVariantMap shot;
+    shot.insert(QString::fromLatin1(BaseNaviViewController::kContentImageKey), covered ? covered->grab() : QPixmap());
+    shot.insert(QString::fromLatin1(BaseNaviViewController::kBarImageKey), barImage);
+    shot.insert(QString::fromLatin1(BaseNaviViewController::kContentFrameKey), frame);
+    // Guarded pointers, so a new screen at the address of a deleted one is not taken for it.
+    shot.insert(QString::fromLatin1(kCoveringScreenKey), QVariant::fromValue(QPointer<QObject>(covering)));
+    shot.insert(QString::fromLatin1(kCoveredScreenKey), QVariant::fromValue(QPointer<QObject>(covered)));
+    return shot;
+}
+
+// Drops every entry whose pushed screen is not among the given ones.
+void keepShotsOf(ShotStack& shots, const Screens& screens)
+{
+    for (qsizetype i = shots.size() - 1; i >= 0; --i) {
+        if (levelOf(screenOf(shots.at(i), kCoveringScreenKey), screens) < 0)
+            shots.removeAt(i);
+    }
+}
+
+// Puts an entry where its pushed screen stands in the navigation stack. Entries can arrive out of
+// order, because an animated push waits longer for its picture than one without animation.
+void placeShot(ShotStack& shots, const QVariantMap& shot, const Screens& screens)
+{
+    const QObject* covering = screenOf(shot, kCoveringScreenKey);
+    const qsizetype level = levelOf(covering, screens);
+    // The push has been undone while the picture was waiting.
+    if (level < 0)
+        return;
+    qsizetype at = 0;
+    while (at < shots.size() && levelOf(screenOf(shots.at(at), kCoveringScreenKey), screens) < level)
+        ++at;
+    // A screen has one entry at most, even if it was popped and pushed again during the delay.
+    if (at < shots.size() && screenOf(shots.at(at), kCoveringScreenKey) == covering)
+        shots[at] = shot;
+    else
+        shots.insert(at, shot);
+}
+
+// The entry made when the given screen was pushed, or an empty one.
+QVariantMap shotUnder(const ShotStack& shots, const platform::ViewController* covering)
+{
+    for (const QVariantMap& shot : shots) {
+        if (covering && screenOf(shot, kCoveringScreenKey) == covering)
+            return shot;
+    }
+    return {};
+}
+
+// Stands in for a bar picture when none was taken: the bar shows the top screen's items, so the
+// title of a screen below is drawn here, on a clear background and without bar buttons.
+QPixmap titleImage(const platform::NavigationBar* bar, const platform::NavigationItem* item)
+{
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap image(bar->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const QRect strip(
+        0, platform::NavigationBar::kStatusStripHeight, bar->width(), platform::NavigationBar::kBarHeight);
+    QPainter painter(&image);
+    if (QWidget* view = item->titleView()) {
+        QRect place(QPoint(0, 0), view->size());
+        place.moveCenter(strip.center());
+        painter.drawPixmap(place.topLeft(), view->grab());
+    } else {
+        const platform::NavigationBar::Style style = platform::NavigationBar::appearance();
+        painter.setFont(style.titleFont);
+        painter.setPen(style.titleColor);
+        painter.drawText(strip, Qt::AlignCenter, item->title());
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -138,6 +244,9 @@
     // A second push of the screen already showing is ignored, so it is not stacked twice.
     if (!controller || controller == visibleViewController())
         return;
+    // Clears what is left of screens that went without one of the pops below, as when the whole
+    // stack was replaced.
+    keepShotsOf(m_shotStack, viewControllers());
     ViewController* top = topViewController();
     if (top) {
         // The button belongs to the pushed screen and goes away with it. Setting it replaces a
@@ -154,47 +263,53 @@
         // 800 ms in which m_animatedFlag refuses a pan.
         const QPixmap barImage = barSnapshot();
         QPointer<ViewController> covered(top);
-        // If the covered screen is deleted during the delay, an entry with an empty picture and
-        // frame is still added, so the stack keeps its count.
-        platform::after(animated ? kShotDelayAnimatedMs : kShotDelayMs, this, [this, covered, barImage] {
-            QVariantMap entry;
-            entry.insert(QString::fromLatin1(kContentImageKey), covered ? covered->grab() : QPixmap());
-            entry.insert(QString::fromLatin1(kBarImageKey), barImage);
-            entry.insert(QString::fromLatin1(kContentFrameKey), covered ? covered->geometry() : QRect());
-            m_shotStack.push_back(entry);
+        QPointer<ViewController> covering(controller);
+        platform::after(animated ? kShotDelayAnimatedMs : kShotDelayMs, this, [this, covered, covering, barImage] {
+            const Screens screens = viewControllers();
+            // Popped again before the picture was due: there is nothing left to uncover, and an
+            // entry now would stand for the wrong screen.
+            if (levelOf(covering, screens) < 0)
+                return;
+            // If only the covered screen is deleted during the delay, an entry with an empty
+            // picture and frame is still added, so the stack keeps its count.
+            const QRect frame = covered ? covered->geometry() : QRect();
+            placeShot(m_shotStack, makeShot(covering, covered, barImage, frame), screens);
         });
     }
     startAnimated(animated);
     platform::NavigationController::pushViewController(controller, animated);
 }
 
-// The back button and a completed pan both end here, so the newest picture is dropped in one
-// place.
+// The back button and a completed pan both end here, so the popped screen's picture is dropped in
+// one place.
 platform::ViewController* BaseNaviViewController::popViewController(bool animated)
 {
-    if (!m_shotStack.isEmpty())
-        m_shotStack.removeLast();
+    // A screen popped before its picture was taken has no entry yet, and then none goes. The root
+    // is never popped.
+    Screens staying = viewControllers();
+    if (staying.size() > 1)
+        staying.removeLast();
+    keepShotsOf(m_shotStack, staying);
     startAnimated(animated);
     return platform::NavigationController::popViewController(animated);
 }
 
 QList<platform::ViewController*> BaseNaviViewController::popToViewController(ViewController* controller, bool animated)
 {
-    const qsizetype index = viewControllers().indexOf(controller);
-    if (index >= 0) {
-        // One picture goes for each screen popped: with 4 screens and the target at index 1, 4 - 1
-        // - 1 = 2 entries are removed. A controller that is not on the stack gives -1 and leaves
-        // the pictures alone.
-        const qsizetype popped = count() - 1 - index;
-        for (qsizetype i = 0; i < popped && !m_shotStack.isEmpty(); ++i)
-            m_shotStack.removeLast();
-    }
+    const Screens screens = viewControllers();
+    const qsizetype index = screens.indexOf(controller);
+    // The pictures of the popped screens go: with 4 screens and the target at index 1, the first 2
+    // screens stay and the entries of the other 2 are removed, as far as they have been taken. A
+    // controller that is not on the stack gives -1 and leaves the pictures alone.
+    if (index >= 0)
+        keepShotsOf(m_shotStack, screens.mid(0, index + 1));
     return platform::NavigationController::popToViewController(controller, animated);
 }
 
 QList<platform::ViewController*> BaseNaviViewController::popToRootViewController(bool animated)
 {
-    // With just the root left there is no covered screen to picture.
+    // With just the root left there is no covered screen to picture. A picture that is still due
+    // is given up when its delay ends, because its screen has left the stack by then.
     m_shotStack.clear();
     return platform::NavigationController::popToRootViewController(animated);
 }
@@ -363,8 +478,20 @@
     const auto state = m_pan->state();
     const double w = width();
     if (state == platform::GestureRecognizer::State::Began) {
-        // Without an entry the picture and frame are empty, and the drag still runs.
-        const QVariantMap entry = m_shotStack.isEmpty() ? QVariantMap() : m_shotStack.last();
+        const Screens screens = viewControllers();
+        const qsizetype level = levelOf(visible, screens);
+        ViewController* below = level > 0 ? screens.at(level - 1) : nullptr;
+        QVariantMap entry = shotUnder(m_shotStack, visible);
+        // No entry, or one of a screen that is no longer the next one down, as after the whole
+        // stack was replaced: the screen below is pictured now. This picture is not kept, so a
+        // later drag shows the screen as it is then.
+        if (below && screenOf(entry, kCoveredScreenKey) != below) {
+            // A screen that was never on top may have neither its widgets nor its size yet.
+            below->loadViewIfNeeded();
+            const QRect belowFrame = frameFor(below);
+            below->setGeometry(belowFrame);
+            entry = makeShot(visible, below, titleImage(navigationBar(), below->navigationItem()), belowFrame);
+        }
         const QRect frame = entry.value(QString::fromLatin1(kContentFrameKey)).toRect();
         // stackUnder works between siblings, so the mirror moves into the wrapper view first.
         // setParent also hides a widget, which is why show follows.
@@ -453,7 +580,7 @@
             // the call.
             finshPanBackWithReset(cancel);
             // Not animated, since the slide has already been shown; this pop also removes the
-            // picture just used.
+            // dragged screen's entry from m_shotStack, if it has one.
             if (!cancel)
                 popViewController(false);
         });
